When an output comes with a session description for players, the server writes that file into the share folder and never takes it away. The file stays after the publication ends, after the server is renamed, and after its output fails while others run on. A player opening it then waits for a stream that nobody sends. A session description should be there only as long as its output runs, and go when that output or the publication ends. A file that something else has since rewritten with different contents must be left alone.

announce() builds the path of a session description from the share folder, the server's name and output.sessionFileName, writes the file, and logs where players find it. After that the path is forgotten, because it is only a local variable. close() resets the pipeline and then `files`, which holds the socket and caps files of the publication, so those two go when the publication ends. The session description has no such owner, and nothing in close() could remove it.

There are three moments at which the file goes stale. The whole publication ends, through stop() or because the Publication is destroyed. The server gets another name, in which case the new description is written under the new name and the old one stays beside it. Or a single output fails while others still run: pipeline->healthy() takes the failed one out and returns true, publish() goes on, and the description keeps advertising a stream that has stopped.

Take a server named "Lumenograph" with an RTP output whose sessionFileName is, say, "stream.sdp", next to a recording. Today announce() writes Lumenograph-stream.sdp into the folder. If the RTP branch fails in the middle of the run, healthy() still returns true because the recording runs, and the file stays. It also stays when the publication closes. With the change, the file goes in the same publish() call in which healthy() takes the RTP branch out, and the recording is not touched. If nothing fails, the file goes when close() runs or the Publication is destroyed.

I want an owner for the file, in the way `files` owns the socket's files. ofShareSocketFiles itself does not fit: it stands for one socket path, and a publication may have several outputs with descriptions and no socket at all. So I give Publication a small nested class, SessionFile, whose destructor removes the file. Removing the paths by hand in close() would be shorter, but it would miss the case that the comment on `files` already provides for, where the publication is destroyed without a call to close().

Each SessionFile also has to know which output it belongs to. The pipeline answers running(i) for the index at which an output was given, and open() already uses that index to decide what to announce. I pass the same index on to announce() and keep it with the file. Matching by label would be weaker, since nothing stops a user from giving the same output twice. The index stays valid for as long as the pipeline does, and close() clears the list together with the pipeline, so an index never outlives the pipeline it refers to.

The check for ended outputs belongs right after healthy() in publish(). The comment there says that this is where failed outputs are noticed and taken out, and that it is asked at each frame even when no frame is wanted. So a description is withdrawn even while nothing is being read back. The cost per frame is a walk over a list that is normally empty or has one or two entries. I use std::list because SessionFile should be neither copied nor moved, and remove_if on a list destroys the matching entries in place.

Removing a file by name alone would be careless. Another instance with the same server name, or a second output with the same sessionFileName, may have written its own description over ours. The destructor therefore reads the file back with ofReadFile and removes it only when the text is still the one we wrote. A file that someone has already deleted gives an empty text, which differs from any real description, so the destructor returns quietly. Two writers with identical text cannot be told apart this way, but they would describe the same stream, and I accept that.

A change of window size goes through open(), which closes first and then announces again. The description therefore disappears for the length of the rebuild and is written anew if its output starts again. If the output does not start, the file stays away, which is the right result. A player that has already read the description probably does not need the file any more.

The order of destruction matters a little. I declare the list before the pipeline, next to `files`, so that the pipeline has stopped sending before the descriptions go, and close() follows the same order. If the removal fails, one error line names the path; nothing else depends on the result, so the app runs on.

A test should pin down four things: the file exists while the server publishes to an RTP output; it is gone after the server is destroyed; after a rename only the file under the new name remains; and a file overwritten with other text survives the end of the server. The failure of one output among several is harder to provoke, and a test for it probably needs a sink that can be made to fail on demand. Anyone who opened the file after the app had ended will notice the difference, and that is intended.

@@ -10,7 +10,10 @@
 #include "share/ofSharePreview.h"
 #include "share/ofShareSocket.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -83,7 +86,7 @@
         // The pipeline numbers its outputs in the order they were given, so the same index serves
         // both. Only those that started are announced.
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (pipeline->running(i)) announce(outputs[i]);
+            if (pipeline->running(i)) announce(outputs[i], i);
         }
     }
 
@@ -98,7 +101,8 @@
         return true;
     }
 
-    void announce(const ofShareOutput& output) {
+    // `index` is the output's place in the pipeline, by which its end is noticed later.
+    void announce(const ofShareOutput& output, std::size_t index) {
         if (!output.socketPath.empty()) {
             // open() sets `files` in the same step that adds the socket output. The caps are
             // written only once that output runs, and without them readers could not interpret the
@@ -116,6 +120,7 @@
         const std::optional<std::string> folder = ofClaimShareFolder();
         const std::string path = folder ? *folder + "/" + name + "-" + output.sessionFileName : "";
         if (folder && writeSessionDescription(path, output.sessionDescription)) {
+            sessions.emplace_back(path, output.sessionDescription, index);
             ofLogPlainNotice() << "  session description for players: " << path;
         }
     }
@@ -136,6 +141,9 @@
         // Asked at each frame, even when none is wanted, since this is where failed outputs are
         // noticed and taken out.
         if (!pipeline->healthy()) return stop();
+        // An output taken out sends nothing more, so its session description goes as well, while the
+        // other outputs run on.
+        sessions.remove_if([this](const SessionFile& file) { return !pipeline->running(file.output()); });
         // When no output wants the frame nothing is read back and `sent` stays empty; the caller
         // then reads one itself if the preview is due.
         if (pipeline->wantsFrames()) pipeline->publish(ofReadFrameBGRA, ofGetFrameNum(), sent);
@@ -145,6 +153,7 @@
     void close() {
         pipeline.reset();
         files.reset();
+        sessions.clear();
     }
     // Final for this publication: nothing clears `stopped`, and only setName with another name
     // builds a new one.
@@ -158,9 +167,38 @@
     const ofShareEncoders encoders;
     bool wantsSocket = false;
     std::vector<ofShareOutput> namedOutputs;
-    // Declared before the pipeline because members are destroyed in reverse: without a call to
+
+    // The session description of one output, removed when that output or the whole publication ends,
+    // so that players are not sent to a stream that has stopped.
+    class SessionFile {
+    public:
+        SessionFile(std::string path, std::string text, std::size_t output)
+            : path_(std::move(path)), text_(std::move(text)), output_(output) {}
+        ~SessionFile() {
+            // Another writer may have put its own description under this name since; that one stays.
+            // A file already gone reads as empty, which no description is.
+            if (ofReadFile(path_).text != text_) return;
+            if (std::remove(path_.c_str()) != 0) {
+                ofLogError(module) << "cannot remove the session description " << path_;
+            }
+        }
+        SessionFile(const SessionFile&) = delete;
+        SessionFile& operator=(const SessionFile&) = delete;
+
+        // The index of the output in the pipeline.
+        std::size_t output() const { return output_; }
+
+    private:
+        const std::string path_;
+        const std::string text_;
+        const std::size_t output_;
+    };
+
+    // Both declared before the pipeline because members are destroyed in reverse: without a call to
     // close(), the pipeline still ends before its files are removed.
     std::optional<ofShareSocketFiles> files;
+    // A list, since its entries can be neither copied nor moved.
+    std::list<SessionFile> sessions;
     std::optional<ofSharePipeline> pipeline;
     bool stopped = false;
 };
